The USB topology reader trusts hub replies that do not hold the whole answer. If a hub or driver key name gets longer between the length request and the name request, the caller receives a cut name as a success. If it has vanished by then, the caller receives an empty one. A device property that grows in the same way fails outright. A port count or port state reply that stops early reads as zero ports or an empty port.

Sensors are located by these values. Grown names and properties should be read completely, within a bounded number of requests. Vanished names and replies too short for the fields read should be failures, the latter stating both sizes.

Every name the hub driver returns is read in two requests. The first uses the bare structure and only yields ActualLength, and the second uses a buffer sized from that length. Nothing holds the hub still between the two, so a device can be unplugged or replaced in between. The second reply then describes a different name from the one the buffer was sized for.

NameAfter hides that case. It takes std::min of the buffer size and the reported length, which keeps the read inside the buffer, but it also turns an incomplete name into an ordinary result. The caller gets a Result that holds a value and cannot tell that the text is cut.

Take ConnectionName with extra 0. The first reply reports an ActualLength of 40, so the buffer has 40 bytes, and the second reply reports 60. Today NameAfter decodes bytes 8 to 39, which is at most 16 UTF-16 units, although the name now takes 26. With the new lines, 60 is compared with 40, the buffer is allocated again with 60 bytes, and another request is sent. If that reply still reports 60, all 26 units are decoded.

The opposite case is wrong too. The first reply is rejected with kShortName when its length is not greater than the header, but the second reply gets no such check. If the second reply reports 8 for a connection name, NameAfter sees that the end is not past the header and returns an empty string as a success. I want the same rule for every reply, so this case becomes kShortName as well.

RootHubName repeats the same two steps by hand with a header of 4 bytes and 4 bytes of slack, so it has the same two faults. Correcting both copies separately would leave two loops that have to stay in step. I therefore put the exchange into one template, FetchName, which takes the reply structure, the slack and a callable that sends a single request. ConnectionName writes the port into the buffer before each request, because each new buffer starts as zeros, while RootHubName sends no input at all.

I considered keeping the two requests and simply failing when the second length exceeds the buffer. That would be honest, but it would fail a lookup that one more request can answer, and the driver has just told us the size it needs. Allocating one generous fixed buffer is the other option, but any fixed size is a guess, and the check against ActualLength would still be needed.

The loop needs a limit, because a driver that always reports more than it was given would otherwise keep a handler thread in it forever. kMaxRequests is 5, which means one request for the length and up to four with a real buffer. After that the call fails with kUnsettled. One retry is probably enough in practice, so the limit only guards against a misbehaving driver.

The first request remains a pure length request, even if its reply would happen to fit into the bare structure. Today's code never takes a name from that reply, and I see no reason to start relying on it. Hence the condition that the request number is above 1 before a name is accepted. The slack of each caller also stays, so a name that grows by no more than that slack is still read with the second request.

GetProperty has the same race, but it shows up differently. The first SetupDiGetDevicePropertyW call learns the size, and if the property has grown by the second call, the function returns the system text for ERROR_INSUFFICIENT_BUFFER. With a size of 80 in the first call and 96 in the second, the lookup fails today. In the new loop the second call also delivers the 96, the buffer is resized to it, and the third call reads the property. Any other error code still ends the query at once with the same prefix and system text.

There is also a small point about properties that shrink. Today p.bytes keeps the size from the first call even when the second one writes less. The new lines resize it to the count that the successful call reports, so the vector holds exactly the property. A property of zero bytes succeeds on the first call, because a size of 0 fits an empty buffer.

The remaining fault is in the fixed-size requests. Ioctl passes the returned byte count out, and neither PortCount nor GetPortState looks at it. Both buffers start as zeros, so if the driver writes only the first 4 bytes of a node information reply, bNumberOfPorts is 0 and the hub appears to have no ports. The same short reply in GetPortState gives vid 0, pid 0, no hub and status 0, which is NoDeviceConnected. A device that is plugged in would be reported as an empty port.

I change Ioctl so that the caller states how many bytes it is going to read, and a smaller count becomes an error with both numbers in its text. kPortCountEnd and kPortStateEnd mark the end of the last field read, computed with offsetof. I do not demand the full 76 or 368 bytes, since those are buffer sizes and a valid reply can be shorter, for instance for a port with few open pipes. Two static_asserts tie kPortStateEnd to the fact that ConnectionStatus comes after the other fields we read.

For names, Ioctl only requires the header, because ActualLength then decides the rest. I do not compare the byte count with ActualLength, as I am not certain that every controller driver counts the two alike, and a false failure there would break lookups that work. One visible side effect is that a name reply without even a complete header now fails with the size message instead of kShortName. Both are failures, and kShortName is local to this code, so no caller can compare against it. The walk now receives an error where it used to get a wrong value, and how it reacts to a failing port still has to be checked.

Tests need a scripted DeviceIoControl and SetupDiGetDevicePropertyW, since real hardware will not change a name on demand. They should pin down the 40 to 60 case with its 26 units, a second length of 8 failing as a short name, a driver that always asks for more stopping after five requests, and a property that grows from 80 to 96 bytes. For the fixed replies, a count one byte below each end constant must fail and a count equal to it must pass. A steady name should still take exactly two requests.

@@ -2,10 +2,12 @@
  * Reads the USB topology of a Windows host. Host controllers and hubs are opened as device files
  * and queried with hub I/O controls, while device instances come from SetupAPI properties. Opened
  * devices are wrapped in Win32Handle, and Raw hands the HANDLE back to the I/O control calls.
- * Names come back as length-prefixed UTF-16 structures: each is fetched twice, first for its
- * length and then with a buffer large enough for the whole name, and NameAfter decodes it to
- * UTF-8. OpenHub takes the hub names that RootHubName and ExtHubName return, and failures carry
- * the system's message text for the error code.
+ * Names come back as length-prefixed UTF-16 structures. FetchName asks for each at least twice,
+ * first for its length and then with a buffer for the whole name, and asks again when the name has
+ * outgrown that buffer in between. Device properties are read in the same way. A reply too short
+ * for the fields read from it is a failure and not an answer. OpenHub takes the hub names that
+ * RootHubName and ExtHubName return. Failures of a system call carry the system's message text for
+ * the error code.
  */
 #ifndef _WIN32_WINNT
 #define _WIN32_WINNT 0x0601  // SetupDiGetDevicePropertyW needs Vista or later
@@ -29,6 +31,7 @@
 
 #include "tarnportinfo/windows/win32_topology.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <span>
 #include <string>
@@ -51,7 +54,24 @@
 static_assert(sizeof(USB_NODE_INFORMATION) <= kNodeInformationSize);
 static_assert(sizeof(USB_NODE_CONNECTION_INFORMATION) <= kNodeConnectionInformationSize);
 
+// Where the last field that PortCount and GetPortState read ends, counted from the start of the
+// reply. A reply has to reach at least this far; what follows in the structure may be missing.
+constexpr size_t kPortCountEnd =
+    offsetof(USB_NODE_INFORMATION, u.HubInformation.HubDescriptor.bNumberOfPorts) + sizeof(UCHAR);
+constexpr size_t kPortStateEnd = offsetof(USB_NODE_CONNECTION_INFORMATION, ConnectionStatus) +
+                                 sizeof(USB_NODE_CONNECTION_INFORMATION::ConnectionStatus);
+// kPortStateEnd covers the other fields of a port state only because they come before the status.
+static_assert(offsetof(USB_NODE_CONNECTION_INFORMATION, DeviceDescriptor) <
+              offsetof(USB_NODE_CONNECTION_INFORMATION, ConnectionStatus));
+static_assert(offsetof(USB_NODE_CONNECTION_INFORMATION, DeviceIsHub) <
+              offsetof(USB_NODE_CONNECTION_INFORMATION, ConnectionStatus));
+
+// How often a name or property is asked for before giving up: once for its size, then up to four
+// times with a buffer, in case it keeps growing between the requests.
+constexpr int kMaxRequests = 5;
+
 constexpr ErrorKind kShortName{"reported name length too small"};
+constexpr ErrorKind kUnsettled{"reply kept outgrowing its buffer"};
 
 std::wstring Wide(std::string_view text) {
   const std::u16string u = utf16::FromUtf8(text);
@@ -104,50 +124,55 @@
   return std::unique_ptr<Handle>(std::make_unique<Win32Handle>(h));
 }
 
-Status Ioctl(HANDLE h, DWORD code, void* in, DWORD inSize, void* out, DWORD outSize, DWORD* returned) {
-  if (!DeviceIoControl(h, code, in, inSize, out, outSize, returned, nullptr))
+// Sends one I/O control. needed is the number of bytes the caller is going to read from the start of
+// out. A reply with fewer bytes fails here, so that fields the driver left unwritten are not taken
+// for values.
+Status Ioctl(HANDLE h, DWORD code, void* in, DWORD inSize, void* out, DWORD outSize, size_t needed) {
+  DWORD returned = 0;
+  if (!DeviceIoControl(h, code, in, inSize, out, outSize, &returned, nullptr))
     return Fail(LastError("DeviceIoControl"));
+  if (returned < needed)
+    return Fail(Error::Format("DeviceIoControl: reply holds {} bytes, {} needed", returned, needed));
   return Ok();
 }
 
-// Decodes the UTF-16 name that follows a header of headerSize bytes, up to the reported total length.
-std::string NameAfter(const std::vector<uint8_t>& buf, size_t headerSize, size_t actualLength) {
-  // Clamping to the buffer size stops a reported length larger than the buffer from reading past
-  // its end. Example: a 40-byte buffer, header 8 and length 30 decode bytes 8 to 29, which are 11
-  // units.
-  const size_t end = std::min(buf.size(), actualLength);
-  if (end <= headerSize) return {};
-  return utf16::BytesToString(std::span(buf).subspan(headerSize, end - headerSize));
-}
-
-// The USB_NODE_CONNECTION_NAME / _DRIVERKEY_NAME exchange: learn the length with the bare structure,
-// then ask again with a buffer that holds the whole name.
+// The exchange behind every name: learn the length with the bare structure T, then ask again with a
+// buffer that holds the whole name. The name can change between two requests, for example when
+// another device is plugged in, so the length in each reply is checked against the buffer that the
+// reply was written to. ask(buf, needed) sends one request that is answered in buf and fails when the
+// reply has fewer than needed bytes. extra is slack on top of the reported length.
+template <typename T, typename Ask>
+Result<std::string> FetchName(size_t extra, Ask ask) {
+  // The name starts right after ActualLength: at byte 4 when ActualLength comes first, at byte 8
+  // when a ConnectionIndex precedes it.
+  constexpr size_t header = offsetof(T, ActualLength) + sizeof(ULONG);
+  // The buffer is never smaller than T, so access to its fields through a cast stays inside it.
+  std::vector<uint8_t> buf(sizeof(T));
+  for (int request = 1; request <= kMaxRequests; ++request) {
+    TRY(ask(buf, header));
+    const size_t length = reinterpret_cast<const T*>(buf.data())->ActualLength;
+    // A length no greater than the header leaves no room for even one name character.
+    if (length <= header) return Fail(kShortName);
+    // The first reply only serves to learn the length. Example: length 40 with extra 0 gives a
+    // 40-byte buffer; if the next reply still says 40, a header of 8 leaves a 16-unit name, and if
+    // it says 60, the name is asked for again with 60 bytes.
+    if (request > 1 && length <= buf.size()) {
+      return utf16::BytesToString(std::span(buf).subspan(header, length - header));
+    }
+    buf.assign(std::max<size_t>(length + extra, sizeof(T)), 0);
+  }
+  return Fail(kUnsettled);
+}
+
+// The USB_NODE_CONNECTION_NAME / _DRIVERKEY_NAME exchange, where the request names the port.
 template <typename T>
 Result<std::string> ConnectionName(HANDLE hub, DWORD code, uint32_t port, size_t extra) {
-  // The name starts right after ActualLength; with ConnectionIndex and ActualLength as two ULONGs,
-  // that is 8 bytes.
-  constexpr size_t header = offsetof(T, ActualLength) + sizeof(ULONG);
-  T bare{};
-  bare.ConnectionIndex = port;
-  DWORD returned = 0;
-  // The bare structure has no room for a real name. What this call yields is the total length the
-  // driver reports in ActualLength.
-  TRY(Ioctl(hub, code, &bare, sizeof(bare), &bare, sizeof(bare), &returned));
-  // A length no greater than the header leaves no room for even one name character.
-  if (bare.ActualLength <= header) return Fail(kShortName);
-
-  // The buffer is at least sizeof(T), so writing ConnectionIndex and reading ActualLength through
-  // the cast stay inside it. Example: ActualLength 40 with extra 0 gives a 40-byte buffer and a
-  // 16-unit name.
-  std::vector<uint8_t> buf(std::max<size_t>(bare.ActualLength + extra, sizeof(T)));
-  auto* full = reinterpret_cast<T*>(buf.data());
-  // The second request goes in a fresh buffer, so the port has to be set again.
-  full->ConnectionIndex = port;
-  TRY(Ioctl(hub, code, buf.data(), static_cast<DWORD>(buf.size()), buf.data(), static_cast<DWORD>(buf.size()),
-            &returned));
-  // The length from the second reply is used, since it describes the name that was actually
-  // written.
-  return NameAfter(buf, header, full->ActualLength);
+  return FetchName<T>(extra, [&](std::vector<uint8_t>& buf, size_t needed) {
+    // Each request goes in a fresh buffer, so the port has to be set every time.
+    reinterpret_cast<T*>(buf.data())->ConnectionIndex = port;
+    const DWORD size = static_cast<DWORD>(buf.size());
+    return Ioctl(hub, code, buf.data(), size, buf.data(), size, needed);
+  });
 }
 
 // A device instance opened in a device information set of its own.
@@ -181,19 +206,23 @@
 
   Result<Property> GetProperty(const DEVPROPKEY& key) {
     Property p;
-    DWORD size = 0;
-    // With no buffer this call only learns the size and type, and it is expected to fail with
-    // ERROR_INSUFFICIENT_BUFFER. Any other error ends the query.
-    if (!SetupDiGetDevicePropertyW(set_, &data_, &key, &p.type, nullptr, 0, &size, 0)) {
-      const DWORD code = GetLastError();
-      if (code != ERROR_INSUFFICIENT_BUFFER) return Fail(SystemError("SetupDiGetDeviceProperty", code));
+    // The first call has no buffer and only learns the size, so it is expected to fail with
+    // ERROR_INSUFFICIENT_BUFFER. A later call fails in the same way when the property has grown
+    // since, and then reports the new size. Any other error ends the query.
+    for (int request = 1; request <= kMaxRequests; ++request) {
+      DWORD size = 0;
+      if (!SetupDiGetDevicePropertyW(set_, &data_, &key, &p.type, p.bytes.empty() ? nullptr : p.bytes.data(),
+                                     static_cast<DWORD>(p.bytes.size()), &size, 0)) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_INSUFFICIENT_BUFFER) return Fail(SystemError("SetupDiGetDeviceProperty", code));
+      } else if (size <= p.bytes.size()) {
+        // The property may also have shrunk; only the bytes of this reply belong to it.
+        p.bytes.resize(size);
+        return p;
+      }
+      p.bytes.resize(size);
     }
-    // size now holds the byte count reported by the first call.
-    p.bytes.resize(size);
-    if (!SetupDiGetDevicePropertyW(set_, &data_, &key, &p.type, p.bytes.data(), size, &size, 0)) {
-      return Fail(LastError("SetupDiGetDeviceProperty"));
-    }
-    return p;
+    return Fail(kUnsettled);
   }
 
   Result<std::string> StringProperty(const DEVPROPKEY& key) {
@@ -225,19 +254,12 @@
 }
 
 Result<std::string> Win32Topology::RootHubName(Handle& controller) {
-  USB_ROOT_HUB_NAME bare{};
-  DWORD returned = 0;
-  TRY(Ioctl(Raw(controller), IOCTL_USB_GET_ROOT_HUB_NAME, nullptr, 0, &bare, sizeof(bare), &returned));
-  // In this structure only ActualLength comes before the name.
-  constexpr size_t header = sizeof(ULONG);
-  if (bare.ActualLength <= header) return Fail(kShortName);
-
-  // Allocated as plain bytes; the reply is read through a cast to USB_ROOT_HUB_NAME.
-  std::vector<uint8_t> buf(bare.ActualLength + 4);
-  TRY(Ioctl(Raw(controller), IOCTL_USB_GET_ROOT_HUB_NAME, nullptr, 0, buf.data(),
-            static_cast<DWORD>(buf.size()), &returned));
-  const auto* full = reinterpret_cast<const USB_ROOT_HUB_NAME*>(buf.data());
-  return NameAfter(buf, header, full->ActualLength);
+  const HANDLE h = Raw(controller);
+  // A controller has one root hub, so the request carries no input.
+  return FetchName<USB_ROOT_HUB_NAME>(4, [h](std::vector<uint8_t>& buf, size_t needed) {
+    return Ioctl(h, IOCTL_USB_GET_ROOT_HUB_NAME, nullptr, 0, buf.data(), static_cast<DWORD>(buf.size()),
+                 needed);
+  });
 }
 
 Result<std::unique_ptr<Handle>> Win32Topology::OpenHub(const std::string& name) {
@@ -250,8 +272,8 @@
   auto* info = reinterpret_cast<USB_NODE_INFORMATION*>(buf);
   // The node type is part of the request and must be set before the call.
   info->NodeType = UsbHub;
-  DWORD returned = 0;
-  TRY(Ioctl(Raw(hub), IOCTL_USB_GET_NODE_INFORMATION, buf, sizeof(buf), buf, sizeof(buf), &returned));
+  // Without the check against kPortCountEnd a short reply would read as a hub with no ports.
+  TRY(Ioctl(Raw(hub), IOCTL_USB_GET_NODE_INFORMATION, buf, sizeof(buf), buf, sizeof(buf), kPortCountEnd));
   // The port count comes from the one-byte field of the hub descriptor.
   return info->u.HubInformation.HubDescriptor.bNumberOfPorts;
 }
@@ -261,9 +283,10 @@
   auto* info = reinterpret_cast<USB_NODE_CONNECTION_INFORMATION*>(buf);
   // The port index goes into the same buffer that the reply overwrites.
   info->ConnectionIndex = port;
-  DWORD returned = 0;
+  // Without the check against kPortStateEnd a short reply would read as a port with no device. The
+  // pipe list behind the status is not read, so its length does not matter.
   TRY(Ioctl(Raw(hub), IOCTL_USB_GET_NODE_CONNECTION_INFORMATION, buf, sizeof(buf), buf, sizeof(buf),
-            &returned));
+            kPortStateEnd));
   PortState state;
   state.vid = info->DeviceDescriptor.idVendor;
   state.pid = info->DeviceDescriptor.idProduct;
